Recipient addresses come out damaged when a header line is spaced irregularly. "From:" followed by two blanks yields no sender, "Reply-To:" without a blank loses the first letter of its address, and a blank after a comma in a carbon-copy list stays part of the next address. A "Reply-To:" line holding just a comment in parentheses replaces a good address with an empty one. Addresses should be collected without surrounding blanks, a "Reply-To:" line without an address should change nothing, and a reply address already in the list should appear once, because a response line is written for each entry.

The collecting code assumes exactly one blank between a header name and its value. TrimLeadingBlank takes off a single blank, the "Reply-To:" branch starts at offset 10 whatever stands at offset 9, and Add takes no blanks off what it is given. Spacing that differs from the expected form therefore either destroys the address or ends up inside it.

"From:  a@b" with two blanks shows the first case. The rest of the line is "  a@b", TrimLeadingBlank leaves " a@b", and CutAtBlank stops at position 0, so Add receives an empty string. fromTaken_ is set all the same, so a later "From:" line cannot make up for it. If all leading blanks are removed first, CutAtBlank sees "a@b" and the sender is collected. I leave the rule that the first "From:" line counts even when it holds no address.

"Reply-To:" has more ways to fail. "Reply-To:b@y" currently gives "@y", because ten bytes are skipped although the name and colon are only nine. "Reply-To: (Taro)" passes the check on the first character, is cut at the parenthesis to an empty string, and that string is assigned straight to addresses_.back(). After "From: a@x" the list then holds one empty entry instead of a@x. Taking the value from offset 9, cutting it at the parenthesis and trimming both ends gives "b@y" for the first line and nothing for the second. A line that gives nothing should leave both addresses_ and fromTaken_ alone, so that a "From:" line after it still counts.

Assigning to addresses_.back() also bypasses the duplicate check in Add. With b@y and a@x collected in that order, "Reply-To: b@y" produces b@y twice. RecipientList is documented as holding each address once, and a response's "$3" line is written once per recipient, so the repetition would reach the response. Removing the last entry and then calling Add keeps the replacement and leaves a single b@y. Since an entry has just been removed, the kMaxRecipients limit cannot turn the reply address away, and Add applies the same kMaxRecipientBytes cut that the assignment does now.

For the remaining blanks I prefer trimming inside Add to trimming at each call. A carbon-copy list "a, b" is split at the comma and its second piece is " b", which counts as different from "b" in the comparison. A stored leading blank probably also keeps an address from matching one of the user's own IDs, which ResponseRecipients is meant to leave out. One trim in Add covers the list pieces and the parenthesis form of the "===" line, where "a@b (Taro)" now keeps the blank before the parenthesis. That call then no longer needs a trim of its own. A piece consisting only of blanks becomes empty and is dropped like any other empty piece.

The trim has to come before the cut to 80 bytes, so that leading blanks do not use up part of the address. Blanks inside an address stay as they are. In Shift-JIS text the byte 0x20 is never the second byte of a double-byte character, so trimming at either end cannot split one.

Values in angle brackets need care, because the present code deliberately passes over a "Reply-To:" value that starts with "<". I keep that rule but apply it after trimming. "Reply-To:  <b@y>" with two blanks currently stores the text with its blank and brackets, and "Reply-To:<b@y>" stores "b@y>". Both will be passed over, just as the form with one blank already is.

Tests should pin "From:" with two blanks, "Reply-To:" with no blank and with two, and a comment-only "Reply-To:" both before and after a "From:" line. They should also cover a reply address that already stands earlier in the list, and a carbon-copy list with a blank after the comma. The ordinary case, "From: a@x" followed by "Reply-To: b@y", must still leave just b@y.

@@ -46,7 +46,14 @@
     return s.substr(a + 1, b - a - 1);
 }
 
-std::string TrimLeadingBlank(const std::string& s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
+// Takes off every blank at both ends, however many the header line has there. A text of blanks
+// alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -58,10 +65,13 @@
 
 void RecipientList::Add(const std::string& address)
 {
-    if (address.empty() || static_cast<int>(addresses_.size()) >= kMaxRecipients) return;
+    // Blanks around an address are only the line's spacing. Kept, they would make "b@y" and " b@y"
+    // two recipients.
+    const std::string trimmed = WithoutOuterBlanks(address);
+    if (trimmed.empty() || static_cast<int>(addresses_.size()) >= kMaxRecipients) return;
     // The cut comes before the comparison, so two addresses that agree in their first 80 bytes
     // count as one. Case matters in the comparison.
-    const std::string a = address.substr(0, kMaxRecipientBytes);
+    const std::string a = trimmed.substr(0, kMaxRecipientBytes);
     if (std::find(addresses_.begin(), addresses_.end(), a) == addresses_.end()) addresses_.push_back(a);
 }
 
@@ -74,7 +84,7 @@
     // would make substr throw. "From: Taro <a@b>" and "From: a@b (Taro)" both give "a@b".
     const std::string rest = line.substr(5);
     if (rest.find('<') != std::string::npos) Add(Between(rest, '<', '>'));
-    else Add(CutAtBlank(TrimLeadingBlank(rest)));
+    else Add(CutAtBlank(WithoutOuterBlanks(rest)));
     // Set even when no address was found: only the first "From:" line counts, not one quoted
     // further down.
     fromTaken_ = true;
@@ -113,7 +123,8 @@
         std::string list = From(line, 13);
         size_t start = 0;
         // With "<=" a list that is empty or ends in a comma yields one last empty piece, which Add
-        // drops. "a,b" gives "a", then start is 2 and the rest "b" ends the loop.
+        // drops. "a,b" gives "a", then start is 2 and the rest "b" ends the loop. The blank in
+        // "a, b" is left to Add, too.
         while (start <= list.size()) {
             const size_t comma = list.find(',', start);
             Add(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -125,15 +136,17 @@
         if (StartsWith(line, "From:")) {
             CollectFrom(line);
         } else if (StartsWith(line, "Reply-To:")) {
-            // Ten bytes are "Reply-To:" and the blank after it.
-            const std::string address = line.size() > 10 ? line.substr(10) : std::string();
-            if (!address.empty() && address[0] != '<') {
-                std::string cut = address.substr(0, address.find('('));
-                while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+            // Nine bytes are "Reply-To:"; the blank after it may be missing or repeated.
+            const std::string value = line.substr(9);
+            const std::string cut = WithoutOuterBlanks(value.substr(0, value.find('(')));
+            // A line with no address before the "(" changes nothing, so the address collected last
+            // stays and a "From:" line that follows still counts.
+            if (!cut.empty() && cut[0] != '<') {
                 // The reply address takes the place of the address collected last: "From: a@x"
                 // followed by "Reply-To: b@y" leaves b@y. With an empty list it is simply added.
-                if (!addresses_.empty()) addresses_.back() = cut.substr(0, kMaxRecipientBytes);
-                else Add(cut);
+                // Add keeps it from standing twice when it was collected earlier.
+                if (!addresses_.empty()) addresses_.pop_back();
+                Add(cut);
                 // Keeps a "From:" line that follows from adding its address beside the reply
                 // address.
                 fromTaken_ = true;
@@ -148,7 +161,7 @@
         if (address.empty()) {
             const std::string late = From(line, 38);
             if (late.find('@') != std::string::npos && late.find('(') != std::string::npos)
-                address = TrimLeadingBlank(late.substr(0, late.find('(')));
+                address = late.substr(0, late.find('('));
         }
         Add(address);
     }
